build_compression_dump loses work when the first stored step carries an earlier handoff. Such a step is skipped together with its slot, even if it is a native step that also made tool calls, so those calls and their results never reach the compressor. A new user request stored in the slot of a skipped first step disappears too. The dump should show a native first step with tool calls like any other step, numbered, without repeating a handoff its text quotes verbatim, and should keep that user request. A first step holding only the handoff must still not be written as a step.

The dump is the text from which the compressor writes the next handoff, so whatever is absent from it is probably absent from the session's memory afterwards. That makes a silent omission here more harmful than an awkward layout. The place where I see one is the treatment of steps[0] when the lookup finds an earlier handoff.

Today build_compression_dump calls previous_handoff on steps[0]. If a handoff comes back, it writes the "=== PREVIOUS HANDOFF ===" section and sets start to 1. The loop then begins at index 1, and because the same index selects both steps[i] and slots[i], slots[0] is never read either. The comment beside the assignment says that the first step is now covered by the handoff.

That statement holds for the synthetic entry made by compression_entry_pair, which is a step with no tool calls paired with the fixed note. It is not guaranteed for every step in which the lookup finds a document. The lookup receives the text of a native step and knows nothing of its tool_calls, so a step that quotes a handoff and then calls a tool is treated exactly like the synthetic entry.

Take two native steps. The first has the text "H-DOC Now I count the rows.", one tool call, and a slot whose single result has the content "42 rows". The lookup returns "H-DOC". With the present code the dump has the handoff section, the USER block with the task, and then the second step printed as Step_no=1. Neither the call nor "42 rows" appears anywhere.

The second loss concerns only the slot. Suppose the first step is a pure handoff entry, but its slot begins with "<updated_user_request". The loop has a branch for such slots, which writes the text as it stands and resets counter to 0. With start at 1 that branch never runs for slots[0], so the request vanishes, although it is something the user asked for after the handoff was written.

The distinction I need is whether the first step did anything besides carrying the document. The stored tool calls answer that directly, so handoff_only becomes true when parse_step gives an empty tool_calls for steps[0]. Trying to judge the remaining prose around the document would be guesswork, whereas a non-empty list of calls is a plain fact about the step.

Legacy steps come out of parse_step with an empty list of calls, according to the contract of the record header. A legacy first step whose "memory" yields a handoff therefore remains a handoff-only step and is still not written. I accept that on purpose, since in that form the handoff is the step's memory, and the task is about native steps that made calls.

I considered keeping start and writing slots[0] separately before the loop. That would need its own copy of the slot handling, or at least of the request branch, and it would not help with the calls. It is simpler to let the loop always begin at index 0 and compute skip_step from i == 0 and handoff_only. The ASSISTANT block is then written only when skip_step is false, while the slot goes through the one existing path.

For a skipped step the slot needs a filter. Normally it holds the fixed history note, which must not start appearing as a tool response in every later dump. So after the check for a missing or empty slot I compute user_request once, and leave the iteration if skip_step is set and the slot is not a request. The later branch uses the same boolean, so both decisions rest on one test of the prefix.

Writing the first step brings a new cost: its text contains the handoff that the section above already shows in full, and that document may be long. I therefore replace the first verbatim copy of the handoff in p.text with the short note "[handoff document shown above]". If the lookup returns the document in a normalised form that does not occur verbatim, find fails and the text stays whole. Repeating the document is wasteful in that case, but cutting by approximation could remove words that belong to the step. An empty handoff also leaves the text alone, because an empty search string would match at position 0.

With the new code, the example gives an ASSISTANT block with Step_no=1 whose source text is "[handoff document shown above] Now I count the rows.", followed by a USER block with "42 rows" inside a tool_response. The second step becomes Step_no=2. This shift in numbering is visible to whoever reads the dump, and it is correct, since the first step is now counted like any other. If the first step is the only one, last is true for it and native_body receives that value as it does for every final step.

For the second example, a handoff-only first step with a request in its slot, the dump has the handoff section, the USER block with the task, and then a USER block with the request. No ASSISTANT block is written for index 0 and counter is not incremented, so the next step prints as Step_no=1. The request also stands in its chronological place, before the steps that answer it.

Some behaviour has to stay as it is. The lookup is still called at most once, only when steps is not empty, and its error is still returned unchanged. When no handoff is found, handoff_only stays false and handoff has no value, so neither the skip nor the replacement applies, and the first step is written as today. The handoff is now kept in an optional that outlives its section, because the loop needs it for the replacement; the section therefore receives a copy.

Tests should pin down four things: a native first step with a call and a result next to a handoff, including the numbers 1 and 2; the document appearing once when the text quotes it verbatim; a request carried over from the slot of a handoff-only entry; and the pair from compression_entry_pair producing neither an ASSISTANT block nor the note. The last case protects the ordinary path of repeated compression, which is probably by far the most common one.

@@ -1,10 +1,11 @@
 /*
  * Turns a session's saved steps into one plain-text dump for rolling compression, and makes the
  * pair of entries that stand in for those steps afterwards. build_compression_dump checks the
- * first step for an earlier handoff through previous_handoff and the caller's lookup. It then
- * writes each remaining step as an ASSISTANT block, trimmed unless it is the last, followed by a
- * USER block built from that step's slot. compression_entry_pair encodes the wrapped handoff as a
- * step with no tool calls and pairs it with the fixed note.
+ * first step for an earlier handoff through previous_handoff and the caller's lookup. A first
+ * step that carries a handoff and made no tool calls is not written again; only a new user
+ * request in its slot is kept. Every other step becomes an ASSISTANT block, trimmed unless it is
+ * the last, followed by a USER block built from that step's slot. compression_entry_pair encodes
+ * the wrapped handoff as a step with no tool calls and pairs it with the fixed note.
  */
 #include "agent/compression.hpp"
 
@@ -24,6 +25,9 @@
 
 // Counted in characters through char_count, not bytes.
 constexpr size_t kClipChars = 300;
+
+// Takes the place of a handoff inside a step's text when the dump already shows it in full.
+constexpr std::string_view kHandoffShownNote = "[handoff document shown above]";
 
 std::string tool_response_block(std::string_view body) {
   std::string s = "<tool_response>\n";
@@ -94,6 +98,28 @@
   return out;
 }
 
+// Whether a first step in which a handoff was found did nothing else. Tool calls mark a real step
+// whose calls and results the handoff cannot know about; legacy steps parse with no calls.
+bool only_carries_handoff(std::string_view raw) {
+  return parse_step(raw).tool_calls.empty();
+}
+
+// The text with the first verbatim copy of the handoff replaced by a short note. A text that
+// holds the handoff in any other form is returned whole, so nothing of the step is lost.
+std::string without_handoff(std::string text, std::string_view handoff) {
+  if (handoff.empty()) return text;
+  const size_t at = text.find(handoff);
+  if (at != std::string::npos) text.replace(at, handoff.size(), kHandoffShownNote);
+  return text;
+}
+
+void push_assistant_block(std::vector<std::string>& lines, uint64_t number, std::string body) {
+  lines.emplace_back();
+  lines.emplace_back("--- ASSISTANT ---");
+  lines.push_back(format("<Step_no={} />", number));
+  lines.push_back(std::move(body));
+}
+
 void push_user_block(std::vector<std::string>& lines, std::string text) {
   lines.emplace_back();
   lines.emplace_back("--- USER ---");
@@ -123,36 +149,44 @@
   lines.push_back(format("Task: {}", task));
   lines.emplace_back("Trigger: rolling");
 
-  size_t start = 0;
+  std::optional<std::string> handoff;
+  bool handoff_only = false;
   if (!steps.empty()) {
     auto h = previous_handoff(steps[0], lookup);
     if (!h.ok()) return std::move(h).error();
-    if (h->has_value()) {
-      lines.emplace_back();
-      lines.emplace_back("=== PREVIOUS HANDOFF ===");
-      lines.push_back(std::move(**h));
-      // The first step is now covered by the handoff, so the step loop starts after it.
-      start = 1;
-    }
+    handoff = std::move(h).value();
+  }
+  if (handoff.has_value()) {
+    lines.emplace_back();
+    lines.emplace_back("=== PREVIOUS HANDOFF ===");
+    lines.push_back(*handoff);
+    // The handoff covers the first step only if that step made no tool calls of its own.
+    handoff_only = only_carries_handoff(steps[0]);
   }
   push_user_block(lines, format("<updated_user_request no=\"1\">\n{}\n</updated_user_request no=\"1\">", task));
 
   // Only steps that exist are read: an empty history dumps no step at all.
   uint64_t counter = 0;
-  for (size_t i = start; i < steps.size(); ++i) {
+  for (size_t i = 0; i < steps.size(); ++i) {
     const bool last = i + 1 == steps.size();
-    ++counter;
-    lines.emplace_back();
-    lines.emplace_back("--- ASSISTANT ---");
-    lines.push_back(format("<Step_no={} />", counter));
-
-    bool native = false;
-    ParsedStep p = parse_step(steps[i], &native);
-    lines.push_back(native ? native_body(p, last) : legacy_body(steps[i], last));
+    const bool skip_step = i == 0 && handoff_only;
+    if (!skip_step) {
+      ++counter;
+      bool native = false;
+      ParsedStep p = parse_step(steps[i], &native);
+      // The section above already shows the handoff, so the step's text does not repeat it.
+      if (i == 0 && handoff.has_value()) p.text = without_handoff(std::move(p.text), *handoff);
+      push_assistant_block(lines, counter,
+                           native ? native_body(p, last) : legacy_body(steps[i], last));
+    }
 
     // A step with no slot, or past the end of slots, gets no USER block.
     if (i >= slots.size() || slots[i].empty()) continue;
     const std::string& slot = slots[i];
+    const bool user_request = starts_after_ws(slot, "<updated_user_request");
+    // The slot of a skipped step normally holds the fixed note, which says nothing new; a user
+    // request that arrived there is not part of the handoff and must be kept.
+    if (skip_step && !user_request) continue;
     std::vector<Json> msgs = decode_tool_slot(slot);
     const Json* role = msgs.empty() ? nullptr : json_get(msgs.front(), "role");
     // Decoded tool messages are used only when the first has role "tool"; if every content was
@@ -166,7 +200,7 @@
         joined.append(texts[j]);
       }
       push_user_block(lines, tool_response_block(joined));
-    } else if (starts_after_ws(slot, "<updated_user_request")) {
+    } else if (user_request) {
       // A new user request restarts numbering, so the next step prints as Step_no=1.
       counter = 0;
       push_user_block(lines, slot);
